The language setting file is plain text in the user's configuration folder, so people will open it in an editor, yet the program handles it as if nobody else writes there. A line such as `language = en`, or one saved with Windows line endings, is silently ignored. Choosing a language in the program discards whatever else the file held, comments included, and going back to the locale deletes the file. Please accept spaces, tabs and carriage returns around the name and the value, and keep the user's other lines when a choice is saved or cleared.

The setting is a small text file, and two functions touch it. `LanguageSetting` reads it line by line and compares each line with the exact strings `language=ja` and `language=en`. `SaveLanguageSetting` never looks at what is already there: it opens the file with `std::ios::trunc` and writes one line, or removes the file when the argument is `nullopt`. That suits a file that only the program writes, but a readable file in the configuration folder invites editing by hand.

The reading problem comes from the whole-line comparison. A file holding `language = en` fails both comparisons because of the two spaces, so the loop ends and the function returns `std::nullopt`. The same happens to `language=en` with a carriage return at its end, since `std::getline` strips only the newline. In both cases the user has plainly asked for English, and nothing says that the line was not understood.

The saving problem loses data. Take a file with a comment line `# shared between my machines` followed by `language=ja`. Saving English today leaves the single line `language=en`, and the comment is gone. Saving `nullopt` removes the whole file. The reader already skips lines that it does not recognise, so a comment works until the first time the user changes the language in the window, which calls `SaveLanguageSetting` with the choice.

I want both functions to share one idea of what a language line is. If the reader became tolerant while the writer still looked for exact text, saving over `language = en` would leave that line in place and put a second one beside it. A helper, `LanguageValue`, therefore splits a line at its first `=`, trims both sides and returns the value when the name is exactly `language`. For any other line it returns `nullopt`. A commented-out `# language=en` has the name `# language`, so it counts as an ordinary line and is kept.

With that helper, reading becomes a comparison of the value with `ja` and `en`. `language = en` now gives the value `en` and so `Language::English`, and a trailing carriage return is trimmed away with the same result. An unknown value such as `fr` still matches neither comparison, and the loop goes on to the next line as it does now, so a file with `language=fr` followed by `language=en` still gives English. Lines that match exactly today produce the same language as before.

I keep the tolerance to blanks around the name and the value. Ignoring letter case or accepting locale names such as `en_US` would be possible, and `FromName` does match by prefix, but it also takes a fallback language, whereas here an unrecognised value has to remain no setting. Spacing and line endings are differences that a person may not even notice in an editor. A different spelling of the value is a different matter, and I see no need to widen the format that far.

For saving, `WithLanguage` takes the present lines and the choice and returns the lines to be written. The first language line is replaced where it stands, any further language lines are dropped, and the choice goes at the end when there was no such line. Dropping the later ones leaves a file that says one thing. It matters even more when the choice is `nullopt`: if only the first line were removed, a second `language=en` would take over and the program would not follow the locale as asked.

With the comment example, saving English now writes the comment line and then `language=en`. Saving `nullopt` writes the comment line alone, and reading that file gives `std::nullopt`. When the file holds only `language=en`, clearing it leaves no lines, so the file is removed just as it is today, and the existing return expression `std::filesystem::remove(path, ec) || !ec` still reports success when there was no file to begin with. Saving a language to a missing file writes the one line that it writes now.

Some details of the rewritten file are worth settling. Other lines come back with their text unchanged, including a carriage return, because `SettingLines` stores what `std::getline` delivers. The program's own line is written in its usual compact form without a carriage return, so a file with Windows endings ends up slightly mixed, which the new reader accepts. A last line without a newline gains one. None of this alters the meaning of the file, and I prefer it to code that imitates the user's formatting.

I considered writing to a temporary file and renaming it over the old one, which would protect the user's lines if a write stopped halfway. Renaming would also replace a symbolic link with a regular file, though, and people who look after their configuration by hand often use such links. I keep the direct write and its check of `out.flush()`, so a write that fails still returns false. One result is new: clearing a file that has other lines now needs permission to write to it, and it returns false when that is refused, instead of deleting the file.

A file that exists but cannot be opened for reading yields no lines, exactly like a missing one. Saving then behaves as it does today: the choice is written if the file can be written, and clearing removes the file. The signatures do not change, so the window's calls need no attention. The comment at `fenmora_language_setting` should say that users may edit the file too, since that is now part of how it is treated. The file will also use `std::optional`, `std::string_view` and `std::vector` more heavily, so I include their headers directly.

Tests should write the file by hand and pin both directions. For reading, `language = en`, a line with tabs and a line ending in a carriage return should give English, while `# language=en` and `language=fr` on their own should give `std::nullopt`. For saving, a comment before and after the language line should survive a change of language with the order intact. Clearing should keep those comments, remove two language lines at once, and delete a file that held nothing but the setting.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenmora {
 
@@ -14,6 +17,14 @@
   if (name.rfind("en", 0) == 0) return Language::English;
   if (name.rfind("ja", 0) == 0) return Language::Japanese;
   return otherwise;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<TextPair>& Registry() {
@@ -33,7 +44,8 @@
 // so it is there before any text is said.)
 extern "C" const bool fenmora_japanese_only __attribute__((weak));
 // A program with a setting of its own names its file here, relative to the
-// user's configuration folder ("Fenmora/language.conf").
+// user's configuration folder ("Fenmora/language.conf"). The user may edit the
+// file too: its other lines, comments among them, are kept when a choice is saved.
 extern "C" const char* const fenmora_language_setting __attribute__((weak));
 
 namespace {
@@ -47,17 +59,54 @@
   return folder + "/" + fenmora_language_setting;
 }
 
+// What a line of the setting file gives as the language ("ja" for
+// "language = ja"); nullopt for a line about anything else.
+std::optional<std::string_view> LanguageValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (Trimmed(line.substr(0, equals)) != "language") return std::nullopt;
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The lines of the setting file as they stand; none when it cannot be read.
+std::vector<std::string> SettingLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The same lines with the choice in place of the first language line, or at
+// the end when there is none; any further language line goes. nullopt: no
+// language line is left.
+std::vector<std::string> WithLanguage(const std::vector<std::string>& lines, std::optional<Language> language) {
+  const char* const chosen = language == Language::English ? "language=en" : "language=ja";
+  bool placed = !language;
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    if (!LanguageValue(line)) {
+      result.push_back(line);
+    } else if (!placed) {
+      result.push_back(chosen);
+      placed = true;
+    }
+  }
+  if (!placed) result.push_back(chosen);
+  return result;
+}
+
 }  // namespace
 
 std::optional<Language> LanguageSetting() {
   const std::string path = SettingPath();
   if (path.empty()) return std::nullopt;
-  // One line, "language=ja" or "language=en"; anything else is no setting.
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "language=ja") return Language::Japanese;
-    if (line == "language=en") return Language::English;
+  // The first line that says "language=ja" or "language=en", with or without
+  // blanks around the name and the value; anything else is no setting.
+  for (const std::string& line : SettingLines(path)) {
+    const std::optional<std::string_view> value = LanguageValue(line);
+    if (value == "ja") return Language::Japanese;
+    if (value == "en") return Language::English;
   }
   return std::nullopt;
 }
@@ -67,9 +116,12 @@
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!language) return std::filesystem::remove(path, ec) || !ec;
+  // Read before the file is opened for writing, which empties it.
+  const std::vector<std::string> lines = WithLanguage(SettingLines(path), language);
+  // Nothing left to keep: no file, as before any choice was made.
+  if (lines.empty()) return std::filesystem::remove(path, ec) || !ec;
   std::ofstream out(path, std::ios::trunc);
-  out << "language=" << (*language == Language::English ? "en" : "ja") << "\n";
+  for (const std::string& line : lines) out << line << "\n";
   return static_cast<bool>(out.flush());
 }
 
